The 2048 tests check where new tiles land at the start of a game, but say little about the tile that follows a move. There, a 2 on any empty cell passes, so a 4, a tile in a later row or a tile in a cell the move has just vacated is never tested. The tests also cannot tell how many cells the game let its random source choose from, so a draw that left out some empty cells could go unnoticed. Please pin down the cell and value of the tile after a move, and the number of choices offered, including no draw for a refused move.

The move test compares the board with the slid board named in the row, and its comment states the rule it applies: the only difference allowed is a 2 on an empty cell. That is right for a table about sliding and scoring, but it says almost nothing about the tile itself. If the game put the 2 in cell 9 instead of cell 2 after the "row left" case, the comparison would still accept it, because cell 9 is empty too.

A second blind spot sits in ScriptedRandom. It returns i % n, so that a scripted index always stays inside the n choices the game offers. The remainder is useful, but it also hides a wrong n. In newTileFollowsTheDrawsInOrder the first index is 3, and 3 % n is 3 for any n from 4 upwards. The second index is 0, and 0 % n is 0 whatever n is. The two board checks there would therefore pass even if the game offered only the first 4 cells, and in real play most of the board would then never receive a tile.

The header promises that the index drawn lies in [0, n), and that a move which changes nothing returns false and adds no tile. What the tests lack is a record of n. I add a list named offered to ScriptedRandom and append n to it on each index draw, just before the remainder is taken. It is a std::deque<int>, like the scripted lists beside it, so the file needs no further container and QCOMPARE can compare it directly.

I consider dropping the remainder and failing on an index outside the range instead. That would only catch a scripted index that is too large, and an n that is too small would still pass whenever the script holds a 0. Recording n catches both directions and leaves the draws themselves as they are, so the existing cases get the same tiles as before.

With the record in place, the move test can say how many choices each row should offer. The count follows from the after board, which holds the slid tiles without the new one: it is the number of zeros in it. For "row left" the board after the slide starts 4, 8 and is empty otherwise, so the expected list is one entry, 14. For a row with moved set to false the expected list is empty, which checks that a refused move does not touch the random source at all. Until now only the unchanged board showed that. Counting with std::count means including <algorithm>.

The cell and the value need cases of their own. I could add index, unit and tile columns to the move table, but then each of its rows would carry values that have nothing to do with merging. A separate table, newTileAfterMove, starts from one fixed board with 2, 2, 4, 4 in row 0 and varies the direction, the index and the unit. It compares the whole board, so a tile in the wrong cell or with the wrong value fails straight away.

Moving that board left gives 4, 8 in cells 0 and 1 and leaves cells 2 to 15 empty. Index 0 with unit 0.5 must put a 2 in cell 2, and index 13 with unit 0.95 must put a 4 in cell 15. The second case also depends on n: if the game offered 13 cells instead of 14, 13 % 13 would be 0 and the tile would land near the front. Under the present rule in the move test, a correct 4 in cell 15 could not even be expressed, since that test accepts only a 2.

The other directions cover what a left move cannot. After a right move the tiles sit in cells 2 and 3, so the empty cells are 0, 1 and then 4 onwards, and index 2 has to skip the tiles and take cell 4. After a down move the four tiles lie in cells 12 to 15 without merging, and index 0 must take cell 0, which held a tile before the move. That fails if the game chooses from the board as it was before the slide. Index 11 is the last of the 12 empty cells there and takes cell 11.

Each case scripts exactly one index and one unit, and afterwards both lists must be empty, so one tile uses one draw of each kind. I use only 0.5 and 0.95 as units, well away from each other. The header does not state the exact limit between a 2 and a 4, so I leave that limit unpinned rather than guess it.

The two existing scripted cases gain the same precision. Starting a new game must offer 16 cells and then 15. In lastTileEndsTheGame a single entry of 1 shows two things: the closing move had one cell left to choose from, and the refused move to the right afterwards drew nothing. The checks already there stay in place. The new expectations follow from the header and from the comments beside these cases, so the game itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <deque>
 
 using namespace wexa;
@@ -28,6 +29,9 @@
     // the first empty cell.
     std::deque<int> indexes;
     std::deque<double> units;
+    // The n of each index draw, in order. The remainder taken below would hide a wrong n, so the
+    // cases compare this list.
+    std::deque<int> offered;
     Game2048::Random random()
     {
         // The lambdas capture this, so the ScriptedRandom must outlive the game that draws from
@@ -38,6 +42,7 @@
                         indexes.pop_front();
                     // The remainder keeps a scripted index inside the n choices offered, so n must
                     // not be 0.
+                    offered.push_back(n);
                     return i % n;
                 },
                 [this] {
@@ -129,6 +134,12 @@
         game.setBoard(before, 100);
         QCOMPARE(game.move(direction), moved);
         QCOMPARE(game.score(), 100 + gained);
+        // A move draws one index among the cells left empty by the slide; a refused move draws
+        // none.
+        std::deque<int> offered;
+        if (moved)
+            offered.push_back(int(std::count(after.begin(), after.end(), 0)));
+        QCOMPARE(random.offered, offered);
         Board board = game.board();
         int added = 0;
         // The only difference allowed from "after" is a 2 on an empty cell. It is counted and
@@ -177,6 +188,46 @@
         // Empty cells 0..15: index 3 takes cell 3 with a 4; then index 0 takes cell 0 with a 2.
         QCOMPARE(game.board()[3], 4);
         QCOMPARE(game.board()[0], 2);
+        QCOMPARE(random.offered, (std::deque<int>{16, 15}));
+    }
+
+    // Each case moves a board whose row 0 is [2, 2, 4, 4]. The index counts the cells that are
+    // empty after the slide, row by row; the unit chooses the value.
+    void newTileAfterMove_data()
+    {
+        QTest::addColumn<Dir>("direction");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<double>("unit");
+        QTest::addColumn<Board>("expected");
+        QTest::newRow("left, first empty cell")
+            << Dir::Left << 0 << 0.5 << Board{4, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        QTest::newRow("left, last empty cell")
+            << Dir::Left << 13 << 0.95 << Board{4, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4};
+        // Cells 0 and 1 are empty, 2 and 3 are taken, so index 2 is cell 4.
+        QTest::newRow("right, past the tiles")
+            << Dir::Right << 2 << 0.5 << Board{0, 0, 4, 8, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+        // Cell 0 held a tile before the move and is free after it.
+        QTest::newRow("down, a vacated cell")
+            << Dir::Down << 0 << 0.95 << Board{4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 4, 4};
+        QTest::newRow("down, last empty cell")
+            << Dir::Down << 11 << 0.5 << Board{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 4, 4};
+    }
+    void newTileAfterMove()
+    {
+        QFETCH(Dir, direction);
+        QFETCH(int, index);
+        QFETCH(double, unit);
+        QFETCH(Board, expected);
+        ScriptedRandom random;
+        random.indexes = {index};
+        random.units = {unit};
+        Game2048 game(random.random());
+        game.setBoard(Board{2, 2, 4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+        QVERIFY(game.move(direction));
+        QCOMPARE(game.board(), expected);
+        // One tile takes one draw of each kind.
+        QVERIFY(random.indexes.empty());
+        QVERIFY(random.units.empty());
     }
 
     void lastTileEndsTheGame()
@@ -195,6 +246,8 @@
         const Board end = game.board();
         QVERIFY(!game.move(Dir::Right));
         QCOMPARE(game.board(), end);
+        // The last move had one cell to choose from, and the refused one drew nothing.
+        QCOMPARE(random.offered, std::deque<int>{1});
     }
 
     // A drag's move: its longer axis and direction, at 100 logical pixels per second or faster.
